In the ribbon Options test, the wait after each "Add >>" is satisfied by any entry on the toolbar's list. From the second command on, it passes even when the add has not happened yet. The test can then choose the next row too early, and a failed add is not traced to its row. Each add should be confirmed before the next begins, and a failure should name the row.

The loop over rows 0, 4 and 1 chooses a row of RibbonCommands, presses "Add >>" and waits until QuickAccessList has a count above 0. That condition says something only for the first row. Once one command is on the list, the count stays above 0, so the second and third waits succeed whether or not their own press has done anything. The wait matters because DialogDriver::Press only posts the press to the UI thread and returns without waiting for its effect.

Take the second pass, row 4, with one command already on the list. If the press is still pending, the count is 1, the present condition 1 > 0 holds, and the loop goes on to choose row 1. The pending press would then probably add the command of row 1 instead of row 4, and the last press would have nothing new to add. Calls handed to the UI thread probably run in order most of the time, but a press that finds its button not ready is posted again and can be overtaken. With the new condition, the count before the add is 1, so the wait holds until the count is 2 and row 1 is not chosen before then.

The present lines also report a lost add badly. If row 4 adds nothing, its wait passes, and the failure only appears at the later wait for a count of 3, whose text is "three commands on the toolbar's list". That text does not say which add went missing. I want the failing wait to carry the row number, so that the output points at the step that broke.

Putting a running counter in the loop would repair the condition, but choosing, pressing and waiting belong together as one step. I therefore put them in a helper, AddToToolbar, which reads the count first and waits for exactly one more. A second small helper, QuickAccessCount, reads the list and gives -1 when it is not found, instead of dereferencing a null pointer as the present lambdas would. Because -1 + 1 equals the count of an empty list, AddToToolbar also requires the starting count to be at least 0. Both the first reading and the polled condition run on the UI thread, through OnUi and WaitUntil, because they touch a control.

The check for three commands stays, as a direct comparison after the loop. It no longer needs to wait, because each add has been confirmed by then; it still catches a list that did not start empty. The rows and their order do not change, so choosing entry 2 and pressing "Move Up" still act on the command added last. That later wait for selection 1 is already specific, since entry 2 is chosen just before it, so I leave it alone.

@@ -57,6 +57,24 @@
             event.SetInt(row);
             return box->GetEventHandler()->ProcessEvent(event);
         });
+}
+
+// The number of commands on the sheet's quick access list; -1 when there is no such list on top. UI
+// thread only.
+int QuickAccessCount()
+{
+    auto* list = test::FindControl<wxListBox>(Sheet(), "QuickAccessList");
+    return list ? static_cast<int>(list->GetCount()) : -1;
+}
+
+// Adds a row of the ribbon's commands to the quick access list and waits until the list has grown by
+// it: the press is only posted, and choosing another row before it ran would change what it adds.
+bool AddToToolbar(const DialogDriver& d, int row)
+{
+    const int before = OnUi(QuickAccessCount);
+    return before >= 0 && Choose("RibbonCommands", row) && d.Press("Options", "Add >>") &&
+           d.WaitUntil([before] { return QuickAccessCount() == before + 1; },
+                       "the command of row " + std::to_string(row) + " on the toolbar's list");
 }
 
 // Ticks or unticks a tab of the ribbon page, as a click on its box does.
@@ -105,16 +123,8 @@
               ShootScreen("ribbon-options-ribbon-page");
               OnUi([] { test::FindControl<wxNotebook>(Sheet(), "notebook")->SetSelection(1); });
               for (const int row : {0, 4, 1})
-              {
-                  ASSERT_TRUE(Choose("RibbonCommands", row));
-                  ASSERT_TRUE(d.Press("Options", "Add >>"));
-                  ASSERT_TRUE(d.WaitUntil(
-                      [] { return test::FindControl<wxListBox>(Sheet(), "QuickAccessList")->GetCount() > 0; },
-                      "the command on the toolbar's list"));
-              }
-              ASSERT_TRUE(d.WaitUntil(
-                  [] { return test::FindControl<wxListBox>(Sheet(), "QuickAccessList")->GetCount() == 3; },
-                  "three commands on the toolbar's list"));
+                  ASSERT_TRUE(AddToToolbar(d, row)) << "row " << row;
+              ASSERT_EQ(OnUi(QuickAccessCount), 3) << "three commands on the toolbar's list";
               ASSERT_TRUE(Choose("QuickAccessList", 2));
               ASSERT_TRUE(d.Press("Options", "Move Up"));
               ASSERT_TRUE(d.WaitUntil(
